The bitmap forms of the settlement charts are supposed to draw into the target and graphics area their caller has current. No test gives them an area smaller than the whole target, so a form that ignored the caller's area would pass. Please cover this for the load-transfer bitmap and hardcopy forms, the Fleming bitmap form in both axes states, and the t-z and q-z bitmap forms, checking title, x-axis title, ranges and plotted points there too. The empty-chart test also says nothing is plotted without checking it; it should do so for a chart with no chosen node.

The bitmap forms are what a copy bitmap or a printer page goes through, and their contract differs from the screen forms in one respect: the caller owns the target and the graphics area. The header states that a bitmap form draws into the target and graphics area current at the call. That makes the caller's area the most important thing to pin down, because a printer page may well give a chart only part of the sheet.

Today `ScreenFormsDrawIntoTheirPicture` handles the bitmap side in its last lines. It selects the window with `IGrSelect(1)`, draws the Fleming chart with the `bitmap` argument set to true, and checks that the last polyline has `targetKind` 1 and that the load title appears. No `IGrArea` call comes before that drawing, so nothing there shows whether the form respects an area chosen by its caller.

The same lines cover one chart and one form. The loop above them goes over both values of `Chart`, but the bitmap call names `Chart::fleming` alone. The `draw` helper can reach `DRAWPSCURVEBITMAP` through its `bitmap` flag, yet this test never asks for it. The flag also has no way to name `DRAWPSCURVEHARDCOPY`, because a bool can choose only between two forms of each chart.

I therefore want `draw` to accept the form itself. All load-settlement entry points share one signature, so an alias made with `decltype(&DRAWPSCURVE)` describes them, and one overload of `draw` takes such a pointer. The overload taking a `Chart` stays and picks the screen form, so calls with a chart, matrices and a unit system mean what they mean now. An additional enumeration of forms would also work, but it would need a combination that does not exist, a Fleming hardcopy form.

The area check needs a reference that does not depend on the area under test. If I set the right half as the area and then asked where user x 0 falls, a broken `IGrArea` would give me the wrong edge and the check would agree with it. So the helper first makes the whole window the area with units 0 to 1, reads the device x of user point 0.5, and only then sets the area to run from 0.5 to 1 across. I set the units again after the second `IGrArea`, so that the test does not rely on them surviving the change.

After the drawing, every polyline recorded on the screen must have `targetKind` 1, and each point in palette colour 160 must lie at or beyond that middle. I also require that there are such points, since a loop over an empty list would pass without checking anything. Colour 160 is the first curve's colour in both colour tables, so one helper serves the load-settlement charts and the t-z and q-z charts alike.

A worked example shows the difference. Suppose a form reset the area to the whole target, and the window is 1000 device units wide. The chart area starts at 0.1 of the width by default, so a curve from the origin would begin near device x 100, while the middle is 500. The present lines see only `targetKind` 1 and the title, and they pass. The new check fails at the first point. With the area respected, the same curve begins near 550 and passes.

The ranges are worth checking in the same drawing, because they must not depend on the area. With one curve to 100 kN and 0.01 m in SI, the settlement becomes 10 mm. With the load across, I expect `unitX2` at 1.05 times 100, `unitY1` at 1.2 times 10 and `unitY2` at 0. With the settlement across, `unitX2` is 1.05 times 10, `unitY1` is 0 and `unitY2` is 1.2 times 100.

I run the three load-settlement bitmap forms under both axes states. Setting the mode through `axes` makes each expectation explicit instead of leaning on a new project's default. The section name in the x-axis title still shows that the form has read its dialog's list, which is what the Fleming title check shows today. That check and its target check move into the new test, so the screen-form test keeps only the screen forms and its comment has to say so.

The t-z and q-z forms get their own test because their signature takes nodes and they have no axes state. I use two curves there, so the range has to come from the larger one: displacements of 2 mm and 4 mm and resistances of 50 and 100 kPa. That gives `unitX2` at 1.05 times 4 and `unitY2` at 1.2 times 100. The second curve is looked up in colour 45, the second entry of the t-z and q-z colour table.

For texts in the half-width area I check the chart title and the x-axis title. Both are placed along the height of the area, which stays that of the full window. I leave the y-axis title and the legend heading out, because their places depend on the width and probably on how the characters are scaled. Pinning them in a narrow area would test the chart layer's text fitting more than the form's contract.

The helper needs `rec()`, `device` and `curve_points`, which belong to the test fixture. I put it in a small class between `SettlementCharts` and the two chart fixtures instead of writing it twice. `CurveCharts` only changes its base. The shared fixture in its own header could hold the helper too, but the two chart fixtures here are the ones that need it.

`EmptyChartsRunZeroToOne` has a related weakness. Its comment promises that nothing is plotted, but after the `DRAWQZCURVEBITMAP` call with no curves it checks the two ranges and the title. I add a check that no polyline in colour 160 reached the screen. For three curves that are all zero I do not claim the same, since they may well leave points at the origin, so the comment now limits the statement to a chart without a node.

What these tests should pin down is therefore the caller's target, the caller's area, the titles, the ranges and the plotted points. The chart functions themselves stay as they are, and every expectation follows from their documented behaviour or from values already checked for the screen forms. I have not run the tests. The one thing to confirm when they first run is that the two titles are still sent whole to the recording screen at half width. I expect so, because characters are probably shrunk to fit and not cut.

@@ -1,7 +1,8 @@
 // The load-settlement, Fleming, t-z and q-z charts drawn through the chart layer onto the
 // recording screen, their dialogs loaded from test resources: texts and scale decimals of each
 // axes state and unit system, plotted values and ranges, curve styles, legend places, the
-// uplift load and the -100 that is a real value, and the bitmap forms' pixels.
+// uplift load and the -100 that is a real value, and the bitmap forms: the target and graphics
+// area they draw into, their titles and ranges there, and their pixels.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,45 @@
 
 enum class Chart { load_transfer, fleming };
 
-class LoadSettlementCharts : public SettlementCharts {
+using LoadSettlementForm = decltype(&DRAWPSCURVE);
+using CurveForm = decltype(&DRAWTZCURVE);
+
+// A bitmap form leaves the target and the graphics area to its caller: here the right half of
+// the main window.
+class CallerAreaCharts : public SettlementCharts {
  protected:
-  void draw(Chart chart, const Matrices& m, int units, bool bitmap = false) {
-    std::vector<int> indices(static_cast<std::size_t>(m.c), 1);
-    if (chart == Chart::fleming) {
-      (bitmap ? DRAWPSCURVEFLEMINGBITMAP : DRAWPSCURVEFLEMING)(project(), m.x, m.y, m.c, m.p, indices, m.legend,
-                                                               units);
-    } else {
-      (bitmap ? DRAWPSCURVEBITMAP : DRAWPSCURVE)(project(), m.x, m.y, m.c, m.p, indices, m.legend, units);
+  // Selects that half, forgets what was drawn before and returns the device x of the half's
+  // left edge, measured as the middle of the whole window.
+  float choose_right_half() {
+    graphics::IGrSelect(1);
+    graphics::IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
+    graphics::IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
+    const float middle = device(0.5f, 0.5f).first;
+    graphics::IGrArea(0.5f, 0.0f, 1.0f, 1.0f);
+    graphics::IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
+    forget_texts();
+    return middle;
+  }
+  // Every polyline went to the window, and the first curve stayed in the half.
+  void expect_in_right_half(float middle) {
+    for (const graphics_test::Recorded* r : rec().all(Device::screen, graphics::op::polyline)) {
+      EXPECT_EQ(r->targetKind, 1);
     }
+    const std::vector<std::pair<float, float>> points = curve_points(160);
+    EXPECT_FALSE(points.empty());
+    for (const auto& point : points) EXPECT_GE(point.first, middle);
+  }
+};
+
+class LoadSettlementCharts : public CallerAreaCharts {
+ protected:
+  // The chart's screen form, or the form given.
+  void draw(Chart chart, const Matrices& m, int units) {
+    draw(chart == Chart::fleming ? DRAWPSCURVEFLEMING : DRAWPSCURVE, m, units);
+  }
+  void draw(LoadSettlementForm form, const Matrices& m, int units) {
+    const std::vector<int> indices(static_cast<std::size_t>(m.c), 1);
+    form(project(), m.x, m.y, m.c, m.p, indices, m.legend, units);
   }
   void axes(Chart chart, int mode) {
     (chart == Chart::fleming ? project().RESULTSDISPLAYSTATE.FLEMINGAXESMODE
@@ -191,8 +221,7 @@
   EXPECT_NEAR(heading->x, device(0.835f, 0.9f).first, 1.0f);
 }
 
-// The screen forms draw into their dialog's picture; the bitmap forms into whatever the caller
-// selected, with the dialog still read.
+// The screen forms draw into their dialog's picture.
 TEST_F(LoadSettlementCharts, ScreenFormsDrawIntoTheirPicture) {
   const Matrices m = straight_matrices(1, 3, 100.0, 0.01);
   for (const Chart chart : {Chart::load_transfer, Chart::fleming}) {
@@ -202,12 +231,39 @@
     EXPECT_EQ(line.targetKind, 3);
     EXPECT_EQ(line.targetNumber, chart == Chart::fleming ? kFlemingPicture : kLoadSettlementPicture);
   }
-  graphics::IGrSelect(1);
-  rec().clear();
-  forget_texts();
-  draw(Chart::fleming, m, 1, true);
-  EXPECT_EQ(rec().last(Device::screen, graphics::op::polyline).targetKind, 1);
-  EXPECT_NE(drawn("Pile Head Axial Load (kN) for   Bored 600"), nullptr);
+}
+
+// The bitmap forms draw into the target and graphics area the caller chose, in both axes
+// states, with the dialog's section still read.
+TEST_F(LoadSettlementCharts, BitmapFormsDrawWhereTheCallerChose) {
+  struct Case {
+    const char* what;
+    Chart chart;
+    LoadSettlementForm form;
+    const char* title;
+  };
+  const char* transfer = "Pile Settlement Curve Plots - T-Z & Q-Z Curve Approach";
+  const char* fleming = "Pile Settlement Curve Plots - Fleming's Approach";
+  const float settlement = static_cast<float>(0.01) * 1000.0f;
+  for (const Case c : {Case{"bitmap", Chart::load_transfer, DRAWPSCURVEBITMAP, transfer},
+                       Case{"hardcopy", Chart::load_transfer, DRAWPSCURVEHARDCOPY, transfer},
+                       Case{"Fleming bitmap", Chart::fleming, DRAWPSCURVEFLEMINGBITMAP, fleming}}) {
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(mode));
+      const bool across = mode == 1;
+      axes(c.chart, mode);
+      const float middle = choose_right_half();
+      draw(c.form, across ? straight_matrices(1, 3, 0.01, 100.0) : straight_matrices(1, 3, 100.0, 0.01), 1);
+      expect_in_right_half(middle);
+      EXPECT_NE(drawn(c.title), nullptr);
+      EXPECT_NE(drawn(across ? "Settlement (mm) for   Bored 600" : "Pile Head Axial Load (kN) for   Bored 600"),
+                nullptr);
+      EXPECT_EQ(cs().unitX2, 1.05f * (across ? settlement : 100.0f));
+      EXPECT_EQ(cs().unitY1, across ? 0.0f : 1.2f * settlement);
+      EXPECT_EQ(cs().unitY2, across ? 1.2f * 100.0f : 0.0f);
+      EXPECT_TRUE(across ? plotted(160, settlement, 100.0f) : plotted(160, 100.0f, settlement));
+    }
+  }
 }
 
 // Each curve through its first point-count rows, held to 0..p; a curve of none keeps its data
@@ -242,7 +298,7 @@
   EXPECT_NE(drawn("T-Z curve plot for the selected nodes"), nullptr);
 }
 
-class CurveCharts : public SettlementCharts {
+class CurveCharts : public CallerAreaCharts {
  protected:
   // c curves of 51 points, displacement k d_end t and resistance k r_end t.
   static Matrices curves(int c, double d_end, double r_end) { return straight_matrices(c, kCurvePoints, d_end, r_end); }
@@ -328,13 +384,37 @@
   EXPECT_EQ(drawn(label(81)), nullptr);
 }
 
-// No chosen node, or curves all zero: both ranges 0 to 1, nothing plotted.
+// The bitmap forms draw into the target and graphics area the caller chose; the ranges come
+// from the larger of the two curves.
+TEST_F(CurveCharts, BitmapFormsDrawWhereTheCallerChose) {
+  struct Case {
+    CurveForm form;
+    const char* title;
+  };
+  const Matrices m = curves(2, 0.002, 50.0);
+  for (const Case c : {Case{DRAWTZCURVEBITMAP, "T-Z curve plot for the selected nodes"},
+                       Case{DRAWQZCURVEBITMAP, "Q-Z curve plot for the selected nodes"}}) {
+    SCOPED_TRACE(c.title);
+    const float middle = choose_right_half();
+    c.form(project(), m.x, m.y, m.c, m.nodes, 1);
+    expect_in_right_half(middle);
+    EXPECT_NE(drawn(c.title), nullptr);
+    EXPECT_NE(drawn("Displacement (mm)"), nullptr);
+    EXPECT_EQ(cs().unitX2, 1.05f * (static_cast<float>(0.004) * 1000.0f));
+    EXPECT_EQ(cs().unitY2, 1.2f * 100.0f);
+    EXPECT_TRUE(plotted(160, static_cast<float>(0.002) * 1000.0f, 50.0f));
+    EXPECT_TRUE(plotted(45, static_cast<float>(0.004) * 1000.0f, 100.0f));
+  }
+}
+
+// No chosen node, or curves all zero: both ranges 0 to 1; without a node no curve is plotted.
 TEST_F(CurveCharts, EmptyChartsRunZeroToOne) {
   const Matrices none = curves(0, 0.0, 0.0);
   DRAWQZCURVEBITMAP(project(), none.x, none.y, 0, none.nodes, 1);
   EXPECT_EQ(cs().unitX2, 1.0f);
   EXPECT_EQ(cs().unitY2, 1.0f);
   EXPECT_NE(drawn("Q-Z curve plot for the selected nodes"), nullptr);
+  EXPECT_TRUE(curve_points(160).empty());
   const Matrices zero = curves(3, 0.0, 0.0);
   DRAWTZCURVEBITMAP(project(), zero.x, zero.y, 3, zero.nodes, 2);
   EXPECT_EQ(cs().unitX2, 1.0f);
